The easing tests pin InOutBack and InOutBounce at 0.25 only, and InOutElastic has no reference value at all. A mistake in the other half of such a curve, or anywhere between the ends of InOutElastic, would pass unnoticed. The tests should catch a half of an in-out curve that does not match its other half, an In and Out pair that disagree, and an InOutElastic without its overshoot.

The reference table kCases checks single points. For an in-out curve a single point is weak evidence, because these curves are normally built from two branches that meet at 0.5. InOutBack and InOutBounce each have one row, at 0.25, so the branch above 0.5 is never compared with anything except its end value of 1. The elastic rows cover InElastic and OutElastic, then the table moves on to the bounce curves. InOutElastic therefore has no expected value between its ends.

The standard curves have a property that closes this hole without a long list of new numbers. An Out curve is its In curve rotated by half a turn about (0.5, 0.5), so in(t) equals 1 - out(1 - t). An in-out curve rotated the same way maps onto itself. I want to check both relations for the ten In, Out and InOut families at steps of 0.05. These steps include 0.25 and 0.75, so the existing rows at 0.25 also fix the values at 0.75. Linear belongs to no family and stays with the table.

Take InOutBounce at 0.25, where the table expects 0.1171875. The mirrored value at 0.75 has to be 0.8828125. If Evaluate returned 0.9 there, the present tests would still pass. With the mirror check, 0.1171875 is compared with 1 - 0.9, which is 0.1, and the difference is far above the tolerance of 1e-5. In the same way, the InOutBack row of -0.0996818 requires 1.0996818 at 0.75.

Symmetry alone is not enough for InOutElastic, because a straight line is symmetric too. The header says that Elastic overshoots in between, so I also require a value below zero at 0.4. A straight line gives 0.4 there and fails, and the mirror check then forces the value at 0.6 above one. I prefer the sign to an exact number because there are two common ways to build this curve. The one with a stretched period gives about -0.117 at 0.4, and the one that halves InElastic gives -0.0625. I have not confirmed which of them Evaluate uses, but the sign holds for both.

I could add a 0.75 row for each in-out curve instead, but that would pin only one more point per curve and would not relate In to Out. I could also derive the families from positions in the enum, but then the test would silently depend on the order of the enumerators, so I spell the families out. The tolerance stays at the 1e-5 of the table test, since 1 - t and the power and sine functions bring small float rounding errors. The failure message should name the curve and the time, as the table test does.

@@ -38,6 +38,26 @@
     {Ease::OutBounce, 0.9f, 0.988125f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// Curves built from one shape. Half a turn about (0.5, 0.5) takes In to Out and InOut to itself.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // Many rows can be derived from others. InBounce mirrors OutBounce, 1 - 0.765625 = 0.234375, and
 // InOutBounce at 0.25 is half of that, 0.1171875. InOutBack does not halve InBack this way, since
 // the standard formula gives it a larger overshoot.
@@ -45,6 +65,22 @@
     for (const EaseCase& c : kCases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << Easing::Name(c.ease) << " at " << c.t;
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        // Steps of 0.05 include 0.25 and 0.75, so a table row for one half pins the other half too.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.f;
+            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1 - Easing::Evaluate(f.out, 1 - t), 1e-5f)
+                << Easing::Name(f.in) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-5f)
+                << Easing::Name(f.inOut) << " at " << t;
+        }
+    }
+    // A straight line is symmetric too, and InOutElastic has no table row, so check that it swings
+    // below zero. The mirror check then puts it above one at 0.6.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.4f), 0.f);
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
